A finished decode or export replaces its destination as soon as the temporary file is closed, even if its data is still only in the system's cache. If the power fails just then, the old file can be gone and the new one empty or cut short. The contents of a finished temporary file should be on disk before it replaces the destination. If writing them out fails, the move should fail and leave the old file alone.

`moveIntoPlace` checks that there is a path, that the stream is closed and that the file is not already placed, and then goes straight to `std::rename`. Closing the stream only hands the bytes to the kernel, and nothing here asks the kernel to write them to the device. Many file systems may record the rename before the data, so a crash in between can leave the final name pointing at an empty or truncated file, with the previous one lost. The class exists so that a reader never sees a partial file under the final name, and a power failure is the case where that promise breaks.

The right place for the sync is directly before the rename. Doing it in `close()` would also cost time for files that are closed and then dropped, while `moveIntoPlace` runs just when the result is wanted. The stream is gone by then, but `lock_` is a second descriptor of the same file, so it can be synced without reopening anything by name. Where `F_FULLFSYNC` exists I try it first, because plain `fsync` there stops at the drive's own cache. If it is refused, I fall back to `fsync`.

Errors need some care. `EINTR` is retried, as `lockExclusive` already does for `flock`. `EINVAL` and `ENOTSUP` mean that the file system has no such operation, and exports to such a mount must keep working, so they count as success. Any other error makes `moveIntoPlace` return false before the rename. The decoder already turns false into `kDecodeCannotReplace`, and the movie sink passes `errno` on, so the sync's own error has to survive until the return. It does, since nothing else is called in between.

The rename itself is an entry in the folder, so I also sync the folder afterwards. That step is best effort: the new file is already under its final name, and returning false then would tell the caller that the destination is untouched when it is not. If the folder cannot be opened or synced, the crash risk is only that the old, complete file comes back.

Take a decode over an existing `song.qpcm` where the device reports `EIO` while the cached data is written out. Today the rename succeeds, `moveIntoPlace` returns true and the damaged file has replaced the good one. With the sync, `fsync` returns -1 with `EIO`, the result is false and the old `song.qpcm` stays. On a healthy disk both give true and the same bytes, but the call now blocks until the data is written, which can be noticeable for long recordings. A power failure is hard to test, so a test should pin down that an ordinary move still replaces the destination with the full contents, including a destination given without any folder part.

@@ -83,6 +83,32 @@
     return s;
 }
 
+// Writes what the system still caches for fd to the device. A file system
+// without such an operation is no error: there is nothing more to ask of it.
+// False otherwise on failure, with errno set.
+bool syncDescriptor(int fd) {
+    int r;
+#ifdef F_FULLFSYNC
+    // fsync alone stops at the drive's own cache on this platform.
+    do {
+        r = ::fcntl(fd, F_FULLFSYNC);
+    } while (r == -1 && errno == EINTR);
+    if (r != -1) return true;
+#endif
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename within the folder last through a crash, as far as possible.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
 int lockExclusive(int fd, int extra) {
     int r;
     do {
@@ -211,8 +237,13 @@
 
 bool TemporaryFile::moveIntoPlace() {
     if (path_.empty() || file_ != nullptr || placed_) return false;
+    // The contents go to the device before the name does; otherwise a crash
+    // could leave an empty or partial file in place of the old one.
+    if (!syncDescriptor(lock_)) return false;
     if (std::rename(path_.c_str(), destination_.c_str()) != 0) return false;
     placed_ = true;
+    // The file is in place by now, so a failure here is not reported.
+    syncFolder(folderOf(destination_));
     release();
     return true;
 }
